If a row is left out of the toolbar's button table or its help table, the build still succeeds and the bar ends up with a wrong command or a button without a description. Such a slip should fail the build with a message naming the table at fault.

The button table and BUTTON_HELP are written by hand and must agree with each other and with BUTTON_COUNT, which is 19. Both are fixed-size arrays, as far as I can tell, so the compiler rejects a surplus row but silently fills a missing one with zeros. A zeroed button record has command 0 and, because TBSTYLE_BUTTON is 0x00, it counts as a real button and not as a separator. A zeroed help row starts with id 0, which ends the list at once, so that button gets no description for a screen reader.

Everything needed to notice this is constant, so I check it with static_assert right beside each table. The GUI tests do ask for non-empty texts and help, but they need a running toolbar, while a compile error points directly at the table. A runtime check in createToolbar would burden every start with a question that is settled once the file compiles.

For the buttons, I skip separators and require the k-th remaining record to send FIRST_BUTTON_ID + k, then require the count to equal BUTTON_COUNT. If button(18) is dropped from the last row, the table compiles today with a zeroed final record. Under the new check that record is compared with 918, its command is 0, and the build stops. If button(17) is written twice, the second one sends 917 where 918 is expected, which also fails. The present table passes, because its buttons run from 900 to 918 in order.

For the help, I require a nonzero first id in each row. If {8} is forgotten, the last row becomes all zeros and the assertion fails. A row forgotten in the middle shifts the later ones up and leaves the same empty row at the end, so it is caught too. Two swapped rows still pass, since nothing in the ids says which button they belong to. The functions run only at compile time, so the toolbar behaves as before, and the assertions need no separate test.

@@ -24,6 +24,19 @@
     button(14),  button(15), separator(), button(16),  button(17), button(18),
 };
 
+// Whether the buttons, separators skipped, send the commands from
+// FIRST_BUTTON_ID on, each once and in order; a row left out fails.
+constexpr bool buttonsInOrder() {
+  int k = 0;
+  for (const TBBUTTON& record : BUTTONS) {
+    if (record.fsStyle == TBSTYLE_SEP) continue;
+    if (record.idCommand != FIRST_BUTTON_ID + k) return false;
+    ++k;
+  }
+  return k == BUTTON_COUNT;
+}
+static_assert(buttonsInOrder(), "BUTTONS: a button is missing, repeated or out of order");
+
 // The button texts are the command ids less 100; the first button's text
 // in e-mail mode is the one before it.
 constexpr int BUTTON_TEXT_OFFSET = 100;
@@ -39,6 +52,15 @@
     {32}, {33}, {13},       {14},       {30},       {34},
     {8},
 }};
+
+// Whether each button has at least one help text; a row left out fails.
+constexpr bool allButtonsHaveHelp() {
+  for (const auto& ids : BUTTON_HELP) {
+    if (ids[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(allButtonsHaveHelp(), "BUTTON_HELP: a button has no help text");
 
 std::string stringText(UINT id) {
   char text[TEXT_BUFFER];
